The trajectory tests read recorded drawing calls back in several ways. Polygon checks repeat a count assertion and then index the list. Polyline checks take the first call and never verify that it is the only one, so a stray second polyline passes unnoticed, while a missing one ends the test with an exception instead of a readable failure. The two patterned-line tests each collect line ends with the same loop. Where a test expects a single call, its points should be read in one consistent way that also fails clearly on any other count, with the existing expectations kept.

The tests here draw into a `CRecordingDC` and then ask it for the operations of one kind. What they want is nearly always the same: the points of the single polyline, line or polygon that the primitive should have produced. The present lines spell that question in two ways. The polygon checks and the horizontal-line check assert that `OpsOfKind` has size 1 and then index element 0. The polyline checks in `BentPrimitivesFollowTheHole` and in the upward-line test pass `.at(0)` to the `Points` helper.

The `Points` helper is the weak part. It accepts a null pointer and returns an empty vector for it, which suggests that it handles a missing operation. Its callers pass `OpsOfKind(DrawKind::Polyline).at(0)`, however, so with no polyline recorded `at` throws `std::out_of_range` before `Points` is entered. The null branch therefore protects nothing in these calls. The opposite mistake is quieter: with two polylines recorded, `.at(0)` takes the first and the test says nothing about the second.

I want one fixture member, `OnlyPoints`, that takes the `DrawKind`, expects exactly one operation of that kind, and returns its points. It takes over the role of `Points`, and the single-call checks in these regions go through it. The polygon sites then shrink to one comparison each, and the polyline sites gain the count check that they lack today. Adding `ASSERT_EQ` lines before the polyline comparisons would close the same gap, but it would repeat the pair of lines that is already repeated too often.

A helper that returns a value cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions need a function returning void. So `OnlyPoints` uses `EXPECT_EQ` on the count and returns an empty vector when the count is not 1. That keeps the access safe, and the comparison at the call site fails as well, since the expected lists there are not empty. This matters because the failed count is reported at the helper's line, while the failed comparison points to the test that asked. I also stream `DrawKindName(kind)` into the count failure so that the message says which kind was miscounted. One difference is that a wrong polygon count no longer stops the test on the spot. The later steps still run, but the test still fails.

Take `DrawOffsetLine(&dc, 0, 100, 40, 132)`. Today one polyline with the points from (0, 100) to (44, 132) passes, and it passes with the new helper too. If the call also recorded a second polyline, the present check would compare only the first and pass, whereas `OnlyPoints` would see a count of 2 and fail. If it recorded none, the present check would leave through the exception from `.at(0)`, whereas the new one reports a count of 0 against 1 and then an empty list against the five expected points.

The stricter polyline count should hold with the program as it stands. The declaration of the well's drawing service describes the plain form of a bent line as one polyline from the start down to the end, and the context is cleared before each later drawing in the same test. The expected point lists already cover the whole line from top to bottom, so there is no part left for a second polyline to draw.

The two patterned-line tests have a related repetition: both declare `ends` and fill it with the last point of every recorded `LineTo`. I move that loop into a second fixture member, `LineEnds`. It deliberately does not share code with `OnlyPoints`, because a patterned line produces many `LineTo` operations and their number is itself checked. For the vertical line from 100 to 124 the collected list still has 23 entries, starting with (51, 101), and the size assertion stays in the test, where the comment beside it explains the number.

Every expected coordinate stays as it is, so no separate test is needed for the helpers. The existing cases exercise `OnlyPoints` for polylines, lines and polygons, including the curve fill with the trajectory flag off. The comments explaining the geometry remain next to the values they explain, because those values are what a reader has to work out by hand.

@@ -35,7 +35,20 @@
     return well;
   }
 
-  static std::vector<CPoint> Points(const RecordedOp* op) { return op ? op->points : std::vector<CPoint>{}; }
+  // The points of the one recorded call of a kind. Any other number of calls fails the test and
+  // gives no points, so the caller's comparison fails too and shows where it was asked.
+  std::vector<CPoint> OnlyPoints(DrawKind kind) const {
+    const auto ops = dc.OpsOfKind(kind);
+    EXPECT_EQ(ops.size(), 1u) << DrawKindName(kind);
+    return ops.size() == 1u ? ops[0]->points : std::vector<CPoint>{};
+  }
+
+  // Where each recorded LineTo ends, in drawing order.
+  std::vector<CPoint> LineEnds() const {
+    std::vector<CPoint> ends;
+    for (const RecordedOp* op : dc.OpsOfKind(DrawKind::LineTo)) ends.push_back(op->points.back());
+    return ends;
+  }
 
   CRecordingDC dc;
 };
@@ -94,19 +107,18 @@
   // The 40 units are five steps of 8, which gives six points. Each step goes half a metre deeper,
   // to the next table entry, so x grows by 1.
   well->DrawVertivalLine(&dc, 50, 100, 140);
-  EXPECT_EQ(Points(dc.OpsOfKind(DrawKind::Polyline).at(0)),
+  EXPECT_EQ(OnlyPoints(DrawKind::Polyline),
             (std::vector<CPoint>{{50, 100}, {51, 108}, {52, 116}, {53, 124}, {54, 132}, {55, 140}}));
   dc.Clear();
   // Height 116 is 16 units down, depth 1001, entry 2. Both ends move by the same 2 and the line
   // stays level.
   well->DrawHorizontalLine(&dc, 10, 60, 116);
-  ASSERT_EQ(dc.OpsOfKind(DrawKind::LineTo).size(), 1u);
-  EXPECT_EQ(dc.OpsOfKind(DrawKind::LineTo)[0]->points, (std::vector<CPoint>{{12, 116}, {62, 116}}));
+  EXPECT_EQ(OnlyPoints(DrawKind::LineTo), (std::vector<CPoint>{{12, 116}, {62, 116}}));
   dc.Clear();
   // The line's own slope is 40 over four steps, 10 a step, and the hole's shift is added: at 108
   // it is 10 + 1 = 11, at 132 it is 40 + 4 = 44.
   well->DrawOffsetLine(&dc, 0, 100, 40, 132);
-  EXPECT_EQ(Points(dc.OpsOfKind(DrawKind::Polyline).at(0)),
+  EXPECT_EQ(OnlyPoints(DrawKind::Polyline),
             (std::vector<CPoint>{{0, 100}, {11, 108}, {22, 116}, {33, 124}, {44, 132}}));
   dc.Clear();
   // Both ends at one depth make a single point: nothing is drawn.
@@ -135,17 +147,15 @@
   CWellObj* well = TraceWell();
   CBitmapBrush brush(MakeLogSymbol("SYSTEM", SYMBOL_PLAIN_FILL, 0x0000FF, 0xFFFFFF, SYMBOL_MODE_OPAQUE), &dc);
   well->OffsetFillBox(&dc, 10, 100, 30, 132, &brush);
-  ASSERT_EQ(dc.OpsOfKind(DrawKind::Polygon).size(), 1u);
   // The outline runs down the left side and back up the right one. Any other order would make the
   // polygon cross itself.
-  EXPECT_EQ(dc.OpsOfKind(DrawKind::Polygon)[0]->points,
+  EXPECT_EQ(OnlyPoints(DrawKind::Polygon),
             (std::vector<CPoint>{{10, 100}, {11, 108}, {12, 116}, {13, 124}, {14, 132},
                                  {34, 132}, {33, 124}, {32, 116}, {31, 108}, {30, 100}}));
   dc.Clear();
   // A box lower down has its top corners moved with the hole too.
   well->OffsetFillBox(&dc, 10, 116, 30, 132, &brush);
-  ASSERT_EQ(dc.OpsOfKind(DrawKind::Polygon).size(), 1u);
-  EXPECT_EQ(dc.OpsOfKind(DrawKind::Polygon)[0]->points,
+  EXPECT_EQ(OnlyPoints(DrawKind::Polygon),
             (std::vector<CPoint>{{12, 116}, {13, 124}, {14, 132}, {34, 132}, {33, 124}, {32, 116}}));
   dc.Clear();
   // Less than one trajectory step tall: nothing along the hole.
@@ -220,8 +230,7 @@
   well->DrawVertivalLine(50, 100, 124, &line);
   // Pieces are vertical at each new point's X: x 51 over 100..107, 52 over
   // 108..115 and 53 over 116..123, one stroke.
-  std::vector<CPoint> ends;
-  for (const RecordedOp* op : dc.OpsOfKind(DrawKind::LineTo)) ends.push_back(op->points.back());
+  const std::vector<CPoint> ends = LineEnds();
   // The end at 124 is left out, so 24 points remain, and the first one just moves the pen. The
   // change from x 51 to 52 is drawn too, as the pieces form one stroke.
   ASSERT_EQ(ends.size(), 23u);
@@ -235,8 +244,7 @@
   CLinePen pen(LINE_STYLE_SOLID, 1, 0);
   tagLINE line{&pen, &dc};
   well->DrawOffsetLine(0, 100, 40, 132, &line);
-  std::vector<CPoint> ends;
-  for (const RecordedOp* op : dc.OpsOfKind(DrawKind::LineTo)) ends.push_back(op->points.back());
+  const std::vector<CPoint> ends = LineEnds();
   ASSERT_EQ(ends.size(), 31u);
   // The first piece already stands at the x of its lower point: 10 from the slope plus 1 from the
   // hole. The 32 points from 100 to 131 then give 31 lines.
@@ -252,21 +260,19 @@
   // The curve's points are used as they are; the base line at x 10 gets 0, 2 and 4 added at the
   // heights of those points. The polygon runs down the base and back up the curve.
   well->OffsetFillCurve(&dc, 10, curve, 3, &brush, FILL_SIDE_BOTH);
-  ASSERT_EQ(dc.OpsOfKind(DrawKind::Polygon).size(), 1u);
-  EXPECT_EQ(dc.OpsOfKind(DrawKind::Polygon)[0]->points,
+  EXPECT_EQ(OnlyPoints(DrawKind::Polygon),
             (std::vector<CPoint>{{10, 100}, {12, 116}, {14, 132}, {20, 132}, {25, 116}, {20, 100}}));
   dc.Clear();
   // The table is still there, but with the flag off the base line has to be straight.
   well->m_bShowTrace = 0;
   well->OffsetFillCurve(&dc, 10, curve, 3, &brush, FILL_SIDE_BOTH);
-  ASSERT_EQ(dc.OpsOfKind(DrawKind::Polygon).size(), 1u);
-  EXPECT_EQ(dc.OpsOfKind(DrawKind::Polygon)[0]->points,
+  EXPECT_EQ(OnlyPoints(DrawKind::Polygon),
             (std::vector<CPoint>{{10, 100}, {10, 116}, {10, 132}, {20, 132}, {25, 116}, {20, 100}}));
 }
 TEST_F(WellTraceTest, LineDrawnUpwardBendsLikeTheSameLineDrawnDownward) {
   CWellObj* well = TraceWell();
   well->DrawOffsetLine(&dc, 40, 132, 0, 100);
-  EXPECT_EQ(Points(dc.OpsOfKind(DrawKind::Polyline).at(0)),
+  EXPECT_EQ(OnlyPoints(DrawKind::Polyline),
             (std::vector<CPoint>{{0, 100}, {11, 108}, {22, 116}, {33, 124}, {44, 132}}));
 }
 
